Restoring and saving a window's layout each spell out the same settings items for themselves. The key names for the geometry and the maximized state, and the order x, y, width, height, appear once in the restoring code and again in the saving code. If one side changes without the other, a window silently stops remembering its layout, because an unusable item is simply ignored. Each item's key and stored form should be defined in one place that both directions use. Existing settings files must keep working, and windows must restore and save exactly as they do today.

The restoring code and the saving code are two halves of one format, but nothing in the code ties them together. RestoreGeometry asks for Key(key, "Geometry") and takes four numbers apart by index, while SaveLayout builds Key(key, "Geometry") again and lists x, y, width and height in that order. The string "Maximized" is likewise typed once on each side. Only the splitter key has a helper of its own, SplitterKey, and even there the form of the value is handled separately in RestoreLayout and SaveLayout.

The cost of a mismatch is what makes this worth changing. The settings functions return an empty optional for a missing or unusable item, and the restoring code then leaves the window as it was made. A typo in one of the two "Maximized" strings, or width and height swapped on one side, therefore compiles and raises no error. The only symptom is a window that forgets its state or comes back in the wrong shape.

RestoreGeometry also mixes two jobs. It decides whether the stored numbers form a usable rectangle, and it decides how that rectangle suits this particular window. The expressions (*n)[0] to (*n)[3] are spread over the condition, the size calculation and the call to ClampToScreens, so I have to remember what each index means while reading window logic. The splitter loop in RestoreLayout has the same mixture, with the check of the stored sizes sitting between the lookup and setSizes.

I want a small class in the anonymous namespace, StoredLayout, which is built from the key prefix and has a reader and a writer for each item. Geometry() sits beside GeometryItem(), Maximized() beside MaximizedItem(), and SplitterSizes() beside SplitterItem(). The key strings become private member functions, so each name is written once and code outside the class cannot build a key by hand. The order of the four geometry numbers is then visible in two adjacent functions.

A lighter option is to keep Key and introduce constants for "Geometry" and "Maximized". That would remove the repeated strings, but the order of the numbers and the checks on them would stay split between the two directions, and that is the larger part of the duplication. Another option is one struct holding the whole layout, loaded and stored in a single step. I decide against it because the splitters depend on the widget, both for the object name and for the expected number of panes, and because each item has to be restored on its own even when another one is damaged.

The writers return an item, a pair of key and value, instead of writing to the settings themselves. SaveLayout gathers its items in a vector and passes them to SetSettings, which stores several items in one write. If each writer called SetSetting directly, saving a window with two named splitters would probably take four writes instead of one. Returning the pair keeps the single call, and the items still go into the vector in the same order: geometry, maximized state, then splitters.

The checks that concern only the stored value move into the readers. Geometry() returns nothing when the four numbers are missing or when the width or height is not positive, which is the negation of the condition RestoreGeometry tests now. SplitterSizes() returns nothing when the sizes are missing or all zero. What depends on the window stays in RestoreGeometry: the fixed-size test, the raising of a small size to the minimum, and the placement on the current screens. The maximized flag is also still read only for a window that is not fixed in size, because the call to Maximized() comes after the test of fixed.

Take a resizable window with a minimum size of 640 by 480 and the stored geometry 100, 50, 500, 600. Today n holds those four numbers, the size becomes 500 by 600 expanded to 640 by 600, and ClampToScreens receives the rectangle at (100, 50) with that size. With StoredLayout, Geometry() returns the rectangle (100, 50, 500 by 600), its size is expanded to the same 640 by 600, and topLeft() gives the same (100, 50). ClampToScreens therefore receives the same argument, and setGeometry gets the same result.

Now take the stored geometry 10, 10, 0, 300. At present the condition fails on the width of 0, setGeometry is not called, and the code goes on to the maximized flag. Geometry() returns an empty optional for those numbers, so the block is skipped and the flag is still consulted. For a splitter with three panes, the stored sizes 0, 0, 0 are skipped both before and after, while 200, 0, 400 reach setSizes unchanged, since a single folded pane is legitimate.

The stored text must not change, because users already have settings files with these keys. Key joins the prefix, a slash and the item name, so for the prefix MainWindow it yields MainWindow/Geometry and MainWindow/Maximized. The new functions append "/Geometry" and "/Maximized" to the prefix, which gives the same strings, and the splitter key keeps its "/Splitters/" part followed by the object name. The numbers still go through NumberList in the same order, and the maximized state is still stored as a bool.

Callers have nothing to adapt. The main window, the compare window and the file map call KeepLayout with a window and a prefix, and RestoreLayout and SaveLayout keep their signatures. StoredLayout stays private to this source file, so no declaration elsewhere has to follow. Since the class returns std::optional from its own functions, I include the standard header for it directly, and the comment at the top of the file should say where the keys and stored forms now live.

The existing tests of ClampToScreens do not touch the stored format, so they cannot reveal a mismatch between reading and writing. A useful test would point the settings at a temporary folder with UseSettingsFolder, save a window with a named splitter, and restore it into a second window of the same build. It should also check the literal key names for a given prefix, because a round trip alone would still pass if both directions changed together and older files became unreadable. A further case with a width of 0 and a valid maximized flag would pin down that one bad item does not spoil another.

@@ -3,7 +3,8 @@
  * settings store, all under one key prefix. RestoreLayout reads each item separately and fits the
  * remembered rectangle onto the current screens with ClampToScreens; SaveLayout writes every item
  * in one SetSettings call. KeepLayout restores once and attaches a LayoutKeeper, owned by the
- * window, that saves on each hide.
+ * window, that saves on each hide. StoredLayout defines each item's key and stored form, for
+ * restoring and saving alike.
  */
 #include "ui/WindowLayout.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,47 @@
 // Far beyond any screen, yet small enough that no sum of them overflows.
 constexpr int MaxCoordinate = 1'000'000;
 
-QString Key(const QString& key, const char* item) { return key + QLatin1Char('/') + QLatin1String(item); }
+// The items of one window's layout in the settings. Each item's key and stored form are defined
+// here alone, its reader beside its writer, so that the two cannot drift apart.
+class StoredLayout {
+ public:
+  using Item = std::pair<QString, QVariant>;
 
-QString SplitterKey(const QString& key, const QSplitter* splitter) {
-  return key + QStringLiteral("/Splitters/") + splitter->objectName();
-}
+  explicit StoredLayout(QString key) : key_(std::move(key)) {}
+
+  // Stored as x, y, width, height; nothing for an empty rectangle.
+  std::optional<QRect> Geometry() const {
+    const std::optional<std::vector<int>> n = SettingNumbers(GeometryKey(), 4, -MaxCoordinate, MaxCoordinate);
+    if (!n || (*n)[2] <= 0 || (*n)[3] <= 0) return std::nullopt;
+    return QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+  }
+  Item GeometryItem(const QRect& rect) const {
+    return {GeometryKey(), NumberList({rect.x(), rect.y(), rect.width(), rect.height()})};
+  }
+
+  bool Maximized() const { return SettingFlag(MaximizedKey()).value_or(false); }
+  Item MaximizedItem(bool maximized) const { return {MaximizedKey(), maximized}; }
+
+  std::optional<QList<int>> SplitterSizes(const QSplitter* splitter) const {
+    // SettingNumbers demands exactly count() values, so sizes saved for a different number of
+    // panes are ignored.
+    const std::optional<std::vector<int>> sizes =
+        SettingNumbers(SplitterKey(splitter), splitter->count(), 0, MaxCoordinate);
+    // All panes folded away would leave nothing to drag open again.
+    if (!sizes || std::all_of(sizes->cbegin(), sizes->cend(), [](int size) { return size == 0; })) return std::nullopt;
+    return QList<int>(sizes->cbegin(), sizes->cend());
+  }
+  Item SplitterItem(const QSplitter* splitter) const { return {SplitterKey(splitter), NumberList(splitter->sizes())}; }
+
+ private:
+  QString GeometryKey() const { return key_ + QStringLiteral("/Geometry"); }
+  QString MaximizedKey() const { return key_ + QStringLiteral("/Maximized"); }
+  QString SplitterKey(const QSplitter* splitter) const {
+    return key_ + QStringLiteral("/Splitters/") + splitter->objectName();
+  }
+
+  QString key_;
+};
 
 // Available geometry leaves out areas the desktop reserves, such as task bars, so a restored
 // window is not placed beneath them.
@@ -50,17 +88,16 @@
   return splitters;
 }
 
-void RestoreGeometry(QWidget* window, const QString& key) {
+void RestoreGeometry(QWidget* window, const StoredLayout& stored) {
   // A window of fixed size keeps it; only its place is remembered.
   const bool fixed = window->minimumSize() == window->maximumSize();
-  const std::optional<std::vector<int>> n = SettingNumbers(Key(key, "Geometry"), 4, -MaxCoordinate, MaxCoordinate);
-  if (n && (*n)[2] > 0 && (*n)[3] > 0) {
+  if (const std::optional<QRect> geometry = stored.Geometry()) {
     // A remembered size below the window's current minimum is raised to that minimum.
-    const QSize size = fixed ? window->size() : QSize((*n)[2], (*n)[3]).expandedTo(window->minimumSize());
-    if (const std::optional<QRect> place = ClampToScreens(QRect(QPoint((*n)[0], (*n)[1]), size), AvailableScreens()))
+    const QSize size = fixed ? window->size() : geometry->size().expandedTo(window->minimumSize());
+    if (const std::optional<QRect> place = ClampToScreens(QRect(geometry->topLeft(), size), AvailableScreens()))
       window->setGeometry(*place);
   }
-  if (!fixed && SettingFlag(Key(key, "Maximized")).value_or(false))
+  if (!fixed && stored.Maximized())
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
@@ -124,16 +161,10 @@
 
 void RestoreLayout(QWidget* window, const QString& key) {
   if (!SettingsOn()) return;
-  RestoreGeometry(window, key);
-  for (QSplitter* const splitter : NamedSplitters(window)) {
-    // SettingNumbers demands exactly count() values, so sizes saved for a different number of
-    // panes are ignored.
-    const std::optional<std::vector<int>> sizes =
-        SettingNumbers(SplitterKey(key, splitter), splitter->count(), 0, MaxCoordinate);
-    // All panes folded away would leave nothing to drag open again.
-    if (!sizes || std::all_of(sizes->cbegin(), sizes->cend(), [](int size) { return size == 0; })) continue;
-    splitter->setSizes(QList<int>(sizes->cbegin(), sizes->cend()));
-  }
+  const StoredLayout stored(key);
+  RestoreGeometry(window, stored);
+  for (QSplitter* const splitter : NamedSplitters(window))
+    if (const std::optional<QList<int>> sizes = stored.SplitterSizes(splitter)) splitter->setSizes(*sizes);
 }
 
 void SaveLayout(const QWidget* window, const QString& key) {
@@ -141,11 +172,11 @@
   // The normal geometry is saved so that a maximized window later restores to its unmaximized
   // size.
   const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-  std::vector<std::pair<QString, QVariant>> items;
-  items.emplace_back(Key(key, "Geometry"), NumberList({normal.x(), normal.y(), normal.width(), normal.height()}));
-  items.emplace_back(Key(key, "Maximized"), window->isMaximized());
-  for (const QSplitter* const splitter : NamedSplitters(window))
-    items.emplace_back(SplitterKey(key, splitter), NumberList(splitter->sizes()));
+  const StoredLayout stored(key);
+  std::vector<StoredLayout::Item> items;
+  items.push_back(stored.GeometryItem(normal));
+  items.push_back(stored.MaximizedItem(window->isMaximized()));
+  for (const QSplitter* const splitter : NamedSplitters(window)) items.push_back(stored.SplitterItem(splitter));
   SetSettings(items);
 }
 
